Offsetting a line that runs along its own normal, such as a vertical line with the default normal, reports success but returns a copy lying on the original. Make such a line offset by the requested distance, so that callers get a curve that is really shifted.

AcDbLine::getOffsetCurves builds its shift from rightOf(d.normal(), normal_), which is the cross product of the direction and the normal, brought to unit length. When the line is parallel to normal_, that product is zero. A zero vector has no direction, so normal() returns it unchanged, and multiplying by distance still gives zero. The only guard is for coincident ends, so the function goes on to append a clone on top of the original and returns eOk. normal_ defaults to (0,0,1), so any vertical line with an untouched normal is affected.

I could return eDegenerateGeometry here, but the line does have a length and a direction; it only lacks a reference for its right side. AcDbRay holds no normal and already picks a reference axis from its direction, with Z or X in that role. I follow the same convention, so a vertical line and a vertical ray should move to the same side. perpVector() would also give a perpendicular, but for a direction along Z it yields the X axis, while the ray moves towards Y. The choice goes into a helper, offsetNormal, which returns the line's own normal unless it is parallel to the direction.

Take a line from (0,0,0) to (0,0,10) with normal (0,0,1) and distance 2. Today the shift is (0,0,0); with X as the reference it becomes (0,2,0). A line from (0,0,0) to (10,0,0) with normal (1,0,0) also gets a zero shift today; with Z as the reference it moves by (0,-2,0). The same line with normal (0,0,1) still moves by (0,-2,0), because offsetNormal hands that normal back.

isParallelTo also accepts opposite directions, so a line running down against its normal is covered, and reversing the line reverses the side. A test should pin down both example shifts, the downward line and a negative distance, and confirm that coincident ends still return eDegenerateGeometry. The clone keeps its stored normal, since the substitute serves only to compute the shift. Whether any caller depends on the coincident copy still has to be checked, though that is probably not the case.

@@ -34,6 +34,15 @@
   return dir.crossProduct(normal).normal();
 }
 
+// The normal to offset a curve of direction dir by: its own one, unless the
+// curve runs along it.
+AcGeVector3d offsetNormal(const AcGeVector3d& dir, const AcGeVector3d& normal) {
+  if (!normal.isParallelTo(dir)) return normal;
+  // Seen along its own direction a curve has no right side. The world axes stand in as they do for
+  // a ray: Z, or X for a curve along Z.
+  return AcGeVector3d::kZAxis.isParallelTo(dir) ? AcGeVector3d::kXAxis : AcGeVector3d::kZAxis;
+}
+
 }  // namespace
 
 // ---- line ---------------------------------------------------------------------
@@ -82,7 +91,10 @@
   if (d.isZeroLength()) return Acad::eDegenerateGeometry;
   // A negative distance shifts to the left. For a line from (0,0,0) to (10,0,0) with normal
   // (0,0,1) and distance 2, both ends move by (0,-2,0).
-  const AcGeVector3d shift = rightOf(d.normal(), normal_) * distance;
+  // A line along its normal is shifted too: from (0,0,0) to (0,0,10) with the same normal and
+  // distance, both ends move by (0,2,0).
+  const AcGeVector3d dir = d.normal();
+  const AcGeVector3d shift = rightOf(dir, offsetNormal(dir, normal_)) * distance;
   auto* line = static_cast<AcDbLine*>(clone());
   line->start_ = start_ + shift;
   line->end_ = end_ + shift;
